The conversion rules that JsonConvert documents are only partly pinned by its tests. Key presence, where a null value counts as present, has no check. Neither do false as a number, the lower integer limit, booleans as stored text, negative infinity, or unescaped UTF-8 in request bodies. The depth limit also needs checks for nested objects and for wide but shallow replies. A regression in these rules would misread server replies or alter requests while the suite still passes. Please extend the tests to cover these documented cases and keep every existing check.

JsonConvert turns loosely typed server replies into C++ values, and its header states the rules in some detail. The tests should hold the implementation to those rules, but several promises have no check behind them. Nothing here is a known fault in the conversions. The gap is that someone could break a documented rule and the suite would not notice.

The clearest case is `has`. Its contract is that an object has the key whatever the value, null included, and that anything other than an object has no keys. An implementation that treated null as absent would look reasonable to many readers and would still be wrong. I want a test of its own for it, using a reply with a null `code`, a false `ready` and a nested `data` object. All three keys must be present, while `inner` must not be, because it belongs to the nested object.

The key parameter of `has` is a `std::string_view`, so it need not end where its buffer ends. Taking the first four characters of "codeword" gives the key `code`, which must be found in that reply. Code that passed only the data pointer to a lookup would search for `codeword` and report false. The same test also passes an array containing "code", the string "code" itself and a JSON null, and each must give false for the key `code`.

The depth test ends with a body whose brackets sit inside a string. The header says the limit applies to arrays and objects alike, so I want bodies made only of nested objects on both sides of `kMaxDepth`. The helper for that starts from `{}` and wraps it once per further level, so a depth of 3 gives `{"a":{"a":{}}}`. The body at `kMaxDepth` must parse and the one a level deeper must be refused.

A depth counter can also go wrong by never decreasing on a closing bracket. A wide reply exposes that. One outer array holding 2 * `kMaxDepth` + 1 empty arrays is 513 siblings at the current limit of 256, yet the whole body nests only three levels. It must parse, although it contains far more opening brackets than the limit. I derive the sibling count from `kMaxDepth`, so the case stays meaningful if the limit changes.

For booleans, the present throw checks cover null and an object but not an array, so I add the array. I also add that 0 and false count as numbers while containers do not, since an `isNumber` that tested truthiness instead of type would fail there. The most instructive pair is 0.5 as a number and "0.5" as a string. The number is non-zero and therefore true, whereas the string reader skips the zero, meets a dot, and gives false. That looks inconsistent at first sight, but it follows directly from the documented leading-character rule, and a test makes it clear that it is intended.

For integers, the comment above the test names only INT64_MAX as the clamp, although the header says that numbers saturate at the int64 range. Take `json(-1e300)`. At present an implementation could return 0 or wrap around for it and this test would still pass. With the new expectation the only accepted result is INT64_MIN. The comment has to mention that lower limit too, otherwise it describes only half of what the test checks.

The string side of `integerValue` needs a few more inputs. "-3.9" must give -3, because the digits stop at the dot. "010" must give 10, which rules out a parser that guesses octal from the leading zero. A lone "-" has no digits and must give 0. I leave out a string far below the range, because the header states saturation for numbers and says nothing explicit about strings in that direction. I would rather not turn a guess into a requirement.

The description checks end with true printed as "1". The header promises "0" for false and the shortest decimal for numbers, so I check `describe` with false and with 0.85. `textValue` promises the same digits for booleans, and this is easy to break because the JSON library itself writes them as true and false. It must also refuse arrays and objects, since a configuration setter relies on that exception to reject such values inside its own guard.

For request bodies, the checks refuse NaN and positive infinity, so negative infinity belongs beside them. Two further promises deserve exact text. UTF-8 is kept as it is, so a title ending in the bytes C3 A9 must come out with the same bytes rather than as an escape sequence. Integers stay integers, and INT64_MAX is a good probe because a double cannot hold it exactly. The expected body is `{"id":9223372036854775807}`, and any conversion through double would change those digits.

I considered moving all the inputs into parameterised tests, but the suite already groups plain expectations by function, and these cases fit into that layout. Separate tables would spread one rule over two places. The new lines use `std::string_view`, `std::string` and INT64_MIN directly, so the file should include `<string_view>`, `<string>` and `<cstdint>` itself instead of depending on what other headers bring in. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "util/JsonConvert.h"
 #include "util/ZVException.h"
@@ -40,6 +43,40 @@
   // count that ended the string at that quote would count the '{' and refuse a valid body.
   const std::string brackets = "{\"a\":\"" + std::string(1000, '[') + "\\\"{\"}";
   EXPECT_TRUE(JsonConvert::parseObject(brackets)) << brackets;
+  // Objects count as levels just as arrays do. For example, nestedObjects(3) is {"a":{"a":{}}}.
+  auto nestedObjects = [](int depth) {
+    std::string body = "{}";
+    for (int level = 1; level < depth; ++level) {
+      body = "{\"a\":" + body + "}";
+    }
+    return body;
+  };
+  EXPECT_TRUE(JsonConvert::parseObject(nestedObjects(JsonConvert::kMaxDepth)));
+  EXPECT_FALSE(JsonConvert::parseObject(nestedObjects(JsonConvert::kMaxDepth + 1)));
+  // Siblings do not add up: this body has more brackets than the limit but is three levels deep.
+  std::string siblings = "{\"a\":[[]";
+  for (int i = 0; i < 2 * JsonConvert::kMaxDepth; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]}";
+  EXPECT_TRUE(JsonConvert::parseObject(siblings));
+}
+
+// has reports that a key exists, whatever its value: a null counts as present. It looks only at
+// the object's own keys, and a value that is not an object has none.
+TEST(JsonConvert, HasReportsPresenceIncludingNull) {
+  const json reply = json::parse(R"({"code":null,"ready":false,"data":{"inner":1}})");
+  for (const char* key : {"code", "ready", "data"}) {
+    EXPECT_TRUE(JsonConvert::has(reply, key)) << key;
+  }
+  for (const char* key : {"inner", "Code", "cod", "missing"}) {
+    EXPECT_FALSE(JsonConvert::has(reply, key)) << key;
+  }
+  // The view ends before its buffer does: the key is "code", not "codeword".
+  EXPECT_TRUE(JsonConvert::has(reply, std::string_view("codeword").substr(0, 4)));
+  EXPECT_FALSE(JsonConvert::has(json::array({"code"}), "code"));
+  EXPECT_FALSE(JsonConvert::has(json("code"), "code"));
+  EXPECT_FALSE(JsonConvert::has(json(nullptr), "code"));
 }
 
 // isNumber counts booleans as numbers. boolValue is true for a nonzero number. For a string it
@@ -59,10 +96,19 @@
   }
   EXPECT_THROW(JsonConvert::boolValue(json(nullptr)), ZVException);
   EXPECT_THROW(JsonConvert::boolValue(json::object()), ZVException);
+  EXPECT_THROW(JsonConvert::boolValue(json::array()), ZVException);
+  // The type decides, not the value: 0 and false are numbers, containers are not.
+  EXPECT_TRUE(JsonConvert::isNumber(json(0)) && JsonConvert::isNumber(json(false)));
+  EXPECT_FALSE(JsonConvert::isNumber(json::array()) || JsonConvert::isNumber(json::object()));
+  EXPECT_FALSE(JsonConvert::boolValue(json(false)));
+  // The number 0.5 is nonzero, but reading the string "0.5" stops at the dot after the zero.
+  EXPECT_TRUE(JsonConvert::boolValue(json(0.5)));
+  EXPECT_FALSE(JsonConvert::boolValue(json("0.5")));
 }
 
 // integerValue truncates toward zero and reads a leading signed integer after blanks. It gives 0
-// when no digits lead and clamps an overflow, from a double or a string, to INT64_MAX.
+// when no digits lead and clamps an overflow, from a double or a string, to INT64_MAX. A double
+// below the range gives INT64_MIN.
 TEST(JsonConvert, IntegerValueTruncatesParsesLeadingDigitsAndThrowsOnContainers) {
   EXPECT_EQ(JsonConvert::integerValue(json(3.9)), 3);
   EXPECT_EQ(JsonConvert::integerValue(json(-3.9)), -3);
@@ -76,6 +122,13 @@
   EXPECT_EQ(static_cast<std::uint64_t>(JsonConvert::integerValue(json(-1))), UINT64_MAX);
   EXPECT_THROW(JsonConvert::integerValue(json(nullptr)), ZVException);
   EXPECT_THROW(JsonConvert::integerValue(json::array()), ZVException);
+  EXPECT_THROW(JsonConvert::integerValue(json::object()), ZVException);
+  EXPECT_EQ(JsonConvert::integerValue(json(false)), 0);
+  EXPECT_EQ(JsonConvert::integerValue(json(-1e300)), INT64_MIN);
+  // Digits stop at the dot, a leading zero does not mean octal, and a lone sign has no digits.
+  EXPECT_EQ(JsonConvert::integerValue(json("-3.9")), -3);
+  EXPECT_EQ(JsonConvert::integerValue(json("010")), 10);
+  EXPECT_EQ(JsonConvert::integerValue(json("-")), 0);
 }
 
 // textValue prints numbers in their shortest form (0.85) and returns strings unchanged. describe
@@ -90,6 +143,15 @@
   EXPECT_EQ(JsonConvert::describe(nullptr), "(null)");
   EXPECT_EQ(JsonConvert::describe(&null), "<null>");
   EXPECT_EQ(JsonConvert::describe(&yes), "1");
+  json no = false;
+  json ratio = 0.85;
+  EXPECT_EQ(JsonConvert::describe(&no), "0");
+  EXPECT_EQ(JsonConvert::describe(&ratio), "0.85");
+  // Stored text writes booleans as digits too, and containers have no text.
+  EXPECT_EQ(JsonConvert::textValue(json(true)), "1");
+  EXPECT_EQ(JsonConvert::textValue(json(false)), "0");
+  EXPECT_THROW(JsonConvert::textValue(json::array()), ZVException);
+  EXPECT_THROW(JsonConvert::textValue(json::object()), ZVException);
 }
 
 // The expected text shows keys in sorted order, '/' escaped as "\/", and 0 and false kept as
@@ -103,6 +165,12 @@
       R"({"getInitialization":{"appId":"a\/b","isMobileNetwork":false,"limitAdTracking":0,"ratio":1.5}})");
   EXPECT_THROW(JsonConvert::serialize(json{{"x", {NAN}}}), ZVException);
   EXPECT_THROW(JsonConvert::serialize(json{{"x", INFINITY}}), ZVException);
+  EXPECT_THROW(JsonConvert::serialize(json{{"x", -INFINITY}}), ZVException);
+  // UTF-8 text is written byte for byte, not as an escape sequence.
+  const std::string title = "caf\xC3\xA9";
+  EXPECT_EQ(JsonConvert::serialize(json{{"title", title}}), "{\"title\":\"" + title + "\"}");
+  // A double cannot hold INT64_MAX exactly, so a conversion through double would change it.
+  EXPECT_EQ(JsonConvert::serialize(json{{"id", INT64_MAX}}), R"({"id":9223372036854775807})");
 }
 
 }  // namespace
